The rule that the plot data grid is only for reading is split up. A small helper drops double clicks, while the PlotDataWindow constructor attaches that helper and separately wires the key handling among the menu, tab and layout setup. Bring the key and double click handling together, so the rule can be read and changed in one place. The window must behave exactly as it does now.

The plot data grid is kept to reading by two measures, and today they live apart. NoDoubleClick is a QObject whose eventFilter drops double clicks. The PlotDataWindow constructor has to know that this filter belongs on the viewport and that the grid should own it. The constructor then connects GridKeyDown to a lambda that consumes any key for which Reads returns false. Nothing ties the two measures together, so someone changing what a reader may do has to find both, and the constructor carries details that have nothing to do with building a window.

I turn the filter class into ReadingOnly, which takes the GridView in its constructor, installs itself on the viewport and makes the GridKeyDown connection. The window constructor then creates one object on PlotData. A free function that installs the filter and connects the lambda would also shorten the constructor, but it would leave a class for one half of the rule and a function for the other. A QObject is needed for the event filter anyway, so it can serve as the context of the connection too. I leave Reads as a separate function, because which keys pass is a different question from how the grid is guarded.

The connection must stay a Qt::DirectConnection. The handler receives a GridKey by reference and consumes it by setting key to 0, and GridView documents that handlers should connect directly for that reason. I put a short comment beside the connection, since this requirement is easy to lose when code moves. The one technical difference is the context object: it was the window and becomes the guard. The guard is a child of the grid, and the grid is a child of the window, so the connection still lasts as long as the grid is in use. The filter already had the grid as its parent, so its ownership does not change.

Two inputs show that the results stay the same. Suppose a key arrives with key equal to Qt::Key_Delete, which Reads probably rejects, since it is meant to let through keys that only move or copy. The present lambda calls Consume, key becomes 0 and Consumed returns true; the lambda inside ReadingOnly does the same with the same GridKey. For a MouseButtonDblClick on the viewport, eventFilter returns true before and after, because its body is untouched, and other events still go on to the base filter.

No other file has to change, because the class sits in this file's unnamed namespace and the header does not mention it. A test should pin down the behaviour through the window: find the child named PlotData, send Delete and a plain letter, and check that the book's entries are unchanged. It should also double click a cell and check that IsEditing stays false, and confirm that an arrow key still moves the active cell.

@@ -46,10 +46,20 @@
     }
 }
 
-// Swallows double clicks, which would open the cell editor.
-class NoDoubleClick : public QObject {
+// Keeps a grid to reading: consumes the keys that Reads does not let through and swallows double
+// clicks, which would open the cell editor. Parented to the grid, so it is deleted with it.
+class ReadingOnly : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReadingOnly(GridView* grid) : QObject(grid) {
+        grid->viewport()->installEventFilter(this);
+        // Direct, because the key is consumed through the reference the grid hands out.
+        connect(
+            grid, &GridView::GridKeyDown, this,
+            [](GridKey& key) {
+                if (!Reads(key)) key.Consume();
+            },
+            Qt::DirectConnection);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true ends the event here, so the viewport never sees the double click; every
         // other event goes on to the base filter.
@@ -72,14 +82,7 @@
 
     PlotData = new GridView(this);
     PlotData->setObjectName(QStringLiteral("PlotData"));
-    // The filter is parented to the grid, so it is deleted with it.
-    PlotData->viewport()->installEventFilter(new NoDoubleClick(PlotData));
-    connect(
-        PlotData, &GridView::GridKeyDown, this,
-        [](GridKey& key) {
-            if (!Reads(key)) key.Consume();
-        },
-        Qt::DirectConnection);
+    new ReadingOnly(PlotData);  // owned by the grid
     Tabs = new QTabBar(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
     Tabs->setShape(QTabBar::RoundedSouth);
